With capture snap on, a key struck twice in quick succession often ends up as two notes in the same row at the same tick, with different lengths and velocities. The cell then holds a hidden duplicate, and loop playback receives it too. Snapped notes that share a row and a start tick should become a single note with the later end and the higher velocity, in the recorded track and in loop playback. That includes a note which snaps onto the loop's end and restarts the cell. The returned count should follow. Captures without snap must convert as before.

The doubling comes from the second half of `Convert`, where each played note is handled on its own. Its start goes through `GridNearest` when `gridStep` is above 0, its end is snapped afterwards, its key is mapped to a row, and the result goes straight into the track. Nothing at the point of insertion asks whether the row already has a note at that tick. Two strikes that lie on either side of one grid line, or close together on the same side of it, therefore produce two notes at the same place.

The length rule makes this worse. When the snapped end is not after `w`, the end moves to the next line, as the comment's example of 240-250 becoming 240-360 shows. A short first strike that would otherwise collapse to nothing is stretched to a full step, so it always survives next to its repeat. Without snap, one key does not get into this state in normal playing, because a new strike of a key ends the earlier one and the two notes keep separate start ticks.

Take a step of 120, a start offset of 0 and a key that maps to one row throughout. The first strike runs from 5 to 30 with velocity 90, the second from 50 to 230 with velocity 70. Under the present lines the first starts at 0, and its end also snaps to 0, so it moves to 120. The second starts at 0 as well and ends at 240. The track gets 0-120 at velocity 90 and 0-240 at velocity 70 in the same row, and `count` is 2.

That is a bad result for the user. An editor that draws one row per pitch probably shows the two notes on top of each other, so deleting or moving one reveals another. In playback both are the same pitch, and the release of the shorter one at 120 probably silences the longer one too, depending on how the output treats overlapping notes. The player meant one event on that line, and the grid should deliver one.

For the joined note I take the later end and the higher velocity. In the example that gives one note, 0-240 at velocity 90, and the answer is 1. The later end respects the strike that was actually held, and the higher velocity keeps an accent whichever of the two strikes carried it. Both choices are maxima, so the result does not depend on the order in which the two notes arrive.

The simplest alternative is to drop the second note, or to let it replace the first. Dropping it would lose the held length in the example above, and replacing would lose the accent. Another option is to join the strikes earlier, while note-ons are paired with releases, but at that stage the snapped start is not known. Two strikes 45 ticks apart may share a line or may fall on neighbouring ones, and only the snapped position tells which.

Joining therefore has to wait until start, row and end are final, and insertion has to wait until joining is finished. I collect the results as `RowNote` values in a vector and insert them in a loop of their own. I prefer that to changing a note already in the track, because the playback track would need the same correction. `AddPlayback` gets a length and probably splits notes at harmony changes, so undoing an earlier call would be awkward. With the vector, both tracks simply receive the joined note once.

`FoldDoubled` searches the whole vector for the same start and row. Looking only at the last note of a row would be cheaper, but it misses the loop case. When a note near the end of the cell snaps onto the end, the existing comment says that it starts the cell instead. Such a note comes late in playing order yet belongs at the first tick, where the row may have had a note since the beginning of the pass. A linear search per note is quadratic overall, which I accept for the number of notes a player can produce in one capture.

A loop example shows why this matters. With a cell of 1920, a step of 120 and a playback track, a key played from 5 to 400 at velocity 80 becomes 0-360. The same key struck at 1880 in anticipation of the next pass snaps to 1920 and restarts at 0, where it probably comes out much shorter than the first. Today the row gets both notes at tick 0. With the fold, the long note keeps its end at 360 and takes the higher velocity of the two.

The harmony cut has to happen before the fold. A held melody note ends at the change where its key fits another row, and that test needs the played key, which `RowNote` does not carry. I move the search into `EndInRow`, with the same conditions in the same order: skip items at or before the start, stop at the note's end or at `harmonyEnd`, and answer the first change whose map gives a different row. If two different keys share a row at the start and leave it at different changes, each gets its own end first, and the fold then keeps the later one.

The match is on row and tick rather than on the key, because the row is what the track stores. Two keys that share a row on one grid line are as indistinguishable there as two strikes of one key. The fold runs only when `gridStep` is above 0. Without snap every note goes into the vector unchanged, and the insertion loop visits the vector in the order in which the notes were met. The track therefore gets the same events in the same order as today.

Order also holds for snapped notes that have no double. `Insert` is called with `false` as its last argument, which places a note after the events already at its tick, and the vector preserves the sequence of those calls. A joined note keeps the position of the first of its strikes. Controllers are not affected, since the loop over `notes` has never touched them. The initial state is still set after the notes, even when there are none.

The visible difference for callers is the returned number, which becomes the size of the vector and so counts joined strikes once. That matches the existing description, which says that inserted notes are counted. The recording dialog passes its loop capture as the playback track and does not use the number. The fold only knows the notes of the capture being converted. Notes that earlier passes placed in the playback track are probably still there, and they are left as they are.

Tests should pin the example above with snap, checking one note 0-240 at velocity 90 and an answer of 1, and the same input with a `gridStep` of 0, which must still give 5-30 and 50-230. A loop case should have a key at the cell start and again just before the end, and check that both tracks hold one note at tick 0. Two keys sharing a row with different harmony cuts would cover the order of cut and fold. A last case with strikes on neighbouring lines should confirm that these stay two notes.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw words of a MIDI capture into note and controller events on a track. RynReadCapture
  * unpacks the bytes into messages; Convert then corrects each time, sorts, pairs note-ons with
- * releases, snaps, maps keys to rows and inserts. A second, optional track receives the notes as
- * sounding pitches through AddPlayback. After CorrectTime the ticks count from the cell start. The
- * harmony lists of the set-up are walked from the front, so they must be in ascending order of
- * start.
+ * releases, snaps, maps keys to rows, joins notes that the snap puts on one row and tick, and
+ * inserts. A second, optional track receives the notes as sounding pitches through AddPlayback.
+ * After CorrectTime the ticks count from the cell start. The harmony lists of the set-up are walked
+ * from the front, so they must be in ascending order of start.
  */
 #include "music/recording/model/RynCapture.h"
 
@@ -40,6 +40,49 @@
     uint8_t key;
     uint8_t velocity;
 };
+
+// A note as it goes into the track: snapped, clipped and on its row.
+struct RowNote {
+    int32_t start;
+    int32_t end;
+    uint8_t row;
+    uint8_t velocity;
+};
+
+// Joins a snapped note with the one its row already has at the same start; false when there is
+// none. The joined note keeps the later end and the higher velocity, whichever strike had them.
+bool FoldDoubled(std::vector<RowNote>& notes, const RowNote& note)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    // The row's last note is not enough to look at: a note that snaps onto the end of a loop
+    // restarts the cell, so it arrives late but may double the row's first note.
+    const auto same = std::find_if(notes.begin(), notes.end(), [&note](const RowNote& other) {
+        return other.start == note.start && other.row == note.row;
+    });
+    if (same == notes.end())
+        return false;
+    same->end = std::max(same->end, note.end);
+    same->velocity = std::max(same->velocity, note.velocity);
+    return true;
+}
+
+// A held melody note ends where the harmony changes so that its key fits another row; otherwise it
+// keeps its end.
+int32_t EndInRow(const RynCaptureSetup& setup, uint8_t key, const RowNote& note)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    for (const RynCaptureSetup::HarmonyKeys& item : setup.harmonyKeys) {
+        if (item.start <= note.start)
+            continue;
+        // Changes at or after the end of the harmony span do not cut a note, and the ascending
+        // order makes it right to stop here.
+        if (item.start >= note.end || item.start >= setup.harmonyEnd)
+            break;
+        if (item.keyMap.GetAt(key) != note.row)
+            return item.start;
+    }
+    return note.end;
+}
 
 } // namespace
 
@@ -174,8 +217,9 @@
     }
 }
 
-// Notes are collected in one pass and inserted in a second, because a note's end is known once its
-// release has been met. The answer counts inserted notes, not controllers.
+// Notes are collected in one pass, because a note's end is known once its release has been met. A
+// second pass puts them on their rows and joins those that the snap doubles; a third inserts them.
+// The answer counts inserted notes, not controllers, so joined strikes count once.
 int CRynCaptureConverter::Convert(const std::vector<RynCapturedMessage>& items, CKepEventState& initialState,
                                   CRynMusicTrack& track, CRynMusicTrack* playback) const
 {
@@ -255,11 +299,13 @@
         }
     }
 
-    int count = 0;
+    std::vector<RowNote> rowNotes;
+    rowNotes.reserve(notes.size());
     for (const PlayedNote& note : notes) {
         int32_t w = note.start;
         int32_t finish = std::min(note.end, end);
         if (setup_.gridStep > 0) {
+            // Strikes close together can land on one line here; FoldDoubled joins them below.
             w = GridNearest(w);
             if (w >= end) {
                 // Round a loop the cell's end is its start: a note played just before the
@@ -281,7 +327,8 @@
         if (setup_.gridStep > 0) {
             int32_t snapped = GridNearest(finish);
             // Snapping must not leave a note without length, so its end moves to the next line
-            // after its start: 240-250 with a step of 120 becomes 240-360.
+            // after its start: 240-250 with a step of 120 becomes 240-360. A short strike repeated
+            // on the same line is lengthened too, so it does not vanish by itself under the repeat.
             if (snapped <= w)
                 snapped = GridRound(w + 1, true);
             finish = snapped;
@@ -291,26 +338,21 @@
         const uint8_t row = KeyMapAt(w).GetAt(note.key);
         if (row == CKepMidiMap::kUnmapped || finish <= w)
             continue;
-        // A held melody note ends where the harmony changes so that its key fits another row.
-        for (const RynCaptureSetup::HarmonyKeys& item : setup_.harmonyKeys) {
-            if (item.start <= w)
-                continue;
-            // Changes at or after the end of the harmony span do not cut a note, and the ascending
-            // order makes it right to stop here.
-            if (item.start >= finish || item.start >= setup_.harmonyEnd)
-                break;
-            if (item.keyMap.GetAt(note.key) != row) {
-                finish = item.start;
-                break;
-            }
-        }
-        track.Insert(w, event.SetNote(row, note.velocity, finish - w), false);
+        RowNote placed{w, finish, row, note.velocity};
+        // Cut before joining: the cut depends on the played key, and two keys can share a row.
+        placed.end = EndInRow(setup_, note.key, placed);
+        // Without snap the notes stay as played.
+        if (setup_.gridStep <= 0 || !FoldDoubled(rowNotes, placed))
+            rowNotes.push_back(placed);
+    }
+    for (const RowNote& note : rowNotes) {
+        const int32_t length = note.end - note.start;
+        track.Insert(note.start, event.SetNote(note.row, note.velocity, length), false);
         if (playback != nullptr)
-            AddPlayback(*playback, w, row, note.velocity, finish - w);
-        ++count;
+            AddPlayback(*playback, note.start, note.row, note.velocity, length);
     }
     // Done even when no note was found, so the track carries the controller state in that case
     // too.
     track.SetInitialState(&initialState);
-    return count;
-}
+    return int(rowNotes.size());
+}
